The crawl store tests read a run's rows only by loading the whole run. Reading rows one at a time, counting listed rows and loading a run without its rows have no test here, although they exist for runs too large to hold in memory. Please cover them: order and completeness for long runs, in one batch or many, the count without level separators, and a run loaded without rows keeping its other records. Also check row reading after reopening and after upgrading a first-layout file, and refusals for a missing run or an unopened store.

The store gives two ways to reach the rows of a run. `load()` returns them all in one list, and `forEachRow()` hands them to a visitor one at a time. Beside these there are `listedRowCount()`, which leaves the level separators out, and the `StoredRows::Left` mode of `load()`, which leaves the rows in the store. In the tests I am changing, the row checks go through `stored->rows`, so they exercise only the first way.

That matters because the two ways probably do not share their reading code. The header says that a large run's rows are read a slice at a time, so `forEachRow()` has to continue from where its previous slice ended. A mistake there could drop or repeat a row at a boundary while `load()` still returns a perfect list. The existing comparison with `kFirstBatch + kSecondBatch` would not notice it.

I want the new checks to compare whole lists, since a count alone would miss swapped rows. A small helper, `visitedRows`, gathers what the visitor receives into a `SiteRows`. It returns a `StoreResult` instead of a plain list, because an empty list would otherwise mean both "this run has no rows" and "the read failed". With the result type, a caller can check for refusal and can print the error text.

The first place to use it is the test that writes two runs in turn. For `run`, the visitor must receive the five rows of `kFirstBatch + kSecondBatch`, including the value with a tab and a newline and the row with an empty name. For `other`, it must receive only the two rows of `kFirstBatch`. A query that forgot to filter by run would fail here at once.

Five rows are probably far fewer than one slice, so that test cannot say anything about boundaries. I do not know the slice size from the interface, and a test should not depend on it. I therefore write about twelve thousand rows, which should exceed a sensible slice, and I number them so that each row is distinct. If the slice is larger than that, the test still holds but covers less.

The long run needs data rows of different shapes. One batch with a separator and 12000 listed rows gives 12001 stored rows. Forty batches with a separator and 300 listed rows each give 12040 stored rows, and their positions must continue correctly across forty transactions. In both cases `listedRowCount()` must give 12000, while the `rows` count of the run record must equal the number of rows written, separators included.

The third shape has three levels and no listed rows. It stores three rows, all of them separators, so the visitor must receive three rows and `listedRowCount()` must give 0. This separates the two meanings of "row" as sharply as possible. A count that simply returned the record's `rows` value would give 3 there.

I deliberately leave one count unchecked. `kSecondBatch` holds a row with an empty name but with an address, which `isSeparator()` does not treat as a separator. The header describes the count as the rows that list a meta tag, with level separators left out, and a nameless row sits awkwardly between those two phrases. I check that such a row is visited unchanged, and I take the counts only from runs where every listed row has a name.

Loading with `StoredRows::Left` gets its own test. The run has the same two batches, one broken link and one problem. With the default mode, `rows` would hold five entries. With `Left`, `rows` must be empty, while `run.rows` is still 5 and the broken link and the problem are present. The test then visits the rows, to show that leaving them in the store does not lose them.

The missing run is a natural neighbour. At present only the default `load()` is asked for `run + other + 10`, and it must fail with `NoSuchRun`. I ask `run()` and the `Left` mode for the same number and expect the same kind. I do not ask `forEachRow()` or `listedRowCount()` for it, because the interface does not say whether an unknown run is an error there or just has no rows.

The migration test builds a file whose run 7 has a problem but no rows, so it says nothing about old rows. I add a separator and one titled row at positions 0 and 1, and set `row_count` to 2 so that the record agrees with them. After opening, both `load()` and the visitor must return those two rows, and the listed count must be 1. The comment that describes the planted data has to mention the rows as well.

The test for an unended run reopens the file after the first store closes without an end. It now compares `stored->rows` with `kFirstBatch`. A crashed crawl is also a case where somebody would read the rows piece by piece, so I add the visitor and a listed count of 2 on the reopened store. This shows that neither depends on `finishRun()` having been called.

For the unusable files, the present lines check that `beginRun()` and `appendBatch()` are refused after a failed `open()`. I add `runs()`, the `Left` mode of `load()`, `listedRowCount()` and the visitor. They stand before the file is read again, so the final byte comparison also covers them. I check only that each is refused, as the existing `appendBatch()` line does, because the kind is already pinned through `beginRun()`.

I considered replacing the existing `load()` comparisons with visitor ones, which would keep the file shorter. That would lose coverage of the plain path, so the existing checks stay and the new ones stand beside them. The cost is a few more files in temporary folders and some thousands of inserted rows, grouped into at most forty batches per data row. That should remain a small price for covering the path that large runs depend on.

@@ -85,6 +85,30 @@
      QStringLiteral("http://site/a.html")},
     {QString(), QStringLiteral("empty name is kept"), QStringLiteral("http://site/a.html")},
 };
+
+// One level of a long run: its separator, then count listed rows. Level and number make every row
+// distinct, so a row that is lost, repeated or out of place shows in a comparison.
+qm::site::SiteRows levelRows(int level, int count)
+{
+    qm::site::SiteRows rows{SiteRow::separator(QStringLiteral("Level %1").arg(level))};
+    rows.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
+        rows.append(SiteRow{QStringLiteral("Title"), QStringLiteral("Page %1").arg(i),
+                            QStringLiteral("http://site/%1/%2.html").arg(level).arg(i)});
+    }
+    return rows;
+}
+
+// The rows of a run as forEachRow hands them out, or its failure, so that a failed read is never
+// taken for a run without rows.
+qm::history::StoreResult<qm::site::SiteRows> visitedRows(CrawlStore &store, qint64 run)
+{
+    qm::site::SiteRows rows;
+    const auto read = store.forEachRow(run, [&rows](const SiteRow &row) { rows.append(row); });
+    if (!read)
+        return read.failure();
+    return rows;
+}
 
 } // namespace
 
@@ -189,6 +213,9 @@
         // The rows of both batches of this run come back joined in append order, with none from
         // the other run.
         QCOMPARE(stored->rows, kFirstBatch + kSecondBatch);
+        // Visited one at a time, each run gives the same rows and none of the other's.
+        QCOMPARE(visitedRows(store, run).value(), kFirstBatch + kSecondBatch);
+        QCOMPARE(visitedRows(store, other).value(), kFirstBatch);
         QCOMPARE(stored->brokenLinks, QStringList{QStringLiteral("http://site/gone.html")});
         QCOMPARE(stored->problems, QList<SiteProblem>{problem});
         const CrawlRun &record = stored->run;
@@ -215,6 +242,77 @@
         const auto missing = store.load(run + other + 10);
         QVERIFY(!missing);
         QCOMPARE(missing.kind(), qm::history::StoreError::NoSuchRun);
+        // The record alone and the run without its rows are refused in the same way.
+        const auto missingRecord = store.run(run + other + 10);
+        QVERIFY(!missingRecord);
+        QCOMPARE(missingRecord.kind(), qm::history::StoreError::NoSuchRun);
+        const auto missingRest = store.load(run + other + 10, CrawlStore::StoredRows::Left);
+        QVERIFY(!missingRest);
+        QCOMPARE(missingRest.kind(), qm::history::StoreError::NoSuchRun);
+    }
+
+    // A long run is visited completely and in the order it was written, however its rows were
+    // split into batches. The row numbers are meant to exceed what the store reads at once.
+    void aLongRunIsVisitedInOrder_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("listedPerLevel");
+        QTest::newRow("one large batch") << 1 << 12000;
+        QTest::newRow("many small batches") << 40 << 300;
+        QTest::newRow("separators only") << 3 << 0;
+    }
+    void aLongRunIsVisitedInOrder()
+    {
+        QFETCH(int, levels);
+        QFETCH(int, listedPerLevel);
+        QTemporaryDir dir;
+        CrawlStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("crawls.sqlite"))));
+        const qint64 run = store.beginRun(startOf(QStringLiteral("http://site/"))).value();
+        // Each level is one batch.
+        qm::site::SiteRows written;
+        for (int level = 1; level <= levels; ++level) {
+            const qm::site::SiteRows rows = levelRows(level, listedPerLevel);
+            const auto appended =
+                store.appendBatch(run, {rows, {}, {}, qint64(level) * listedPerLevel});
+            QVERIFY2(appended, qPrintable(appended.errorText()));
+            written += rows;
+        }
+
+        const auto visited = visitedRows(store, run);
+        QVERIFY2(visited, qPrintable(visited.errorText()));
+        // The sizes are compared first, because they say more when a row is lost or repeated.
+        QCOMPARE(visited.value().size(), written.size());
+        QCOMPARE(visited.value(), written);
+        // The separators count as rows of the run, but not as listed ones.
+        QCOMPARE(store.run(run)->rows, written.size());
+        QCOMPARE(store.listedRowCount(run).value(), qint64(levels) * listedPerLevel);
+    }
+
+    // With StoredRows::Left only the rows are missing from what load gives, and they can still be
+    // visited afterwards.
+    void aRunIsLoadedWithoutItsRows()
+    {
+        QTemporaryDir dir;
+        CrawlStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("crawls.sqlite"))));
+        const qint64 run = store.beginRun(startOf(QStringLiteral("http://site/"))).value();
+        const QStringList broken{u"http://site/gone.html"_qs};
+        const QList<SiteProblem> problems{{u"http://site/gone.html"_qs, u"http://site/a.html"_qs,
+                                           404, u"404 Not Found"_qs,
+                                           qm::web::kHttpErrorStatus}};
+        QVERIFY(store.appendBatch(run, {kFirstBatch, {}, {}, 1}));
+        QVERIFY(store.appendBatch(run, {kSecondBatch, broken, problems, 2}));
+
+        const auto stored = store.load(run, CrawlStore::StoredRows::Left);
+        QVERIFY2(stored, qPrintable(stored.errorText()));
+        QVERIFY(stored->rows.isEmpty());
+        // The record still tells how many rows there are.
+        QCOMPARE(stored->run.id, run);
+        QCOMPARE(stored->run.rows, 5);
+        QCOMPARE(stored->brokenLinks, broken);
+        QCOMPARE(stored->problems, problems);
+        QCOMPARE(visitedRows(store, run).value(), kFirstBatch + kSecondBatch);
     }
 
     // The kind of each problem is kept beside its reason; a problem without one is unknown.
@@ -252,14 +350,18 @@
         const QString path = dir.filePath(QStringLiteral("old.sqlite"));
         {
             RawConnection raw(path);
-            // After the support helper's first-layout statements come one run with id 7 and one
-            // problem row of six values. user_version 1 marks the file as that layout.
+            // After the support helper's first-layout statements come one run with id 7, its two
+            // rows (a separator and a listed one) and one problem row of six values. user_version 1
+            // marks the file as that layout.
             const QStringList firstLayout =
                 qm::testing::firstStoreLayout() +
                 QStringList{
                     u"INSERT INTO crawl_runs (id, address, mode, started, ended, finished, outcome,"
-                    " page_count, problem_count) VALUES (7, 'http://site/', 'classic',"
-                    " '2026-03-01T10:00:00.000Z', '2026-03-01T10:05:00.000Z', 1, 'finished', 2, 1)"_qs,
+                    " page_count, row_count, problem_count) VALUES (7, 'http://site/', 'classic',"
+                    " '2026-03-01T10:00:00.000Z', '2026-03-01T10:05:00.000Z', 1, 'finished',"
+                    " 2, 2, 1)"_qs,
+                    u"INSERT INTO crawl_rows (run, position, name, content, url) VALUES"
+                    " (7, 0, '', 'Second Level', ''), (7, 1, 'Title', 'Old', 'http://site/')"_qs,
                     u"INSERT INTO problems VALUES (7, 0, 'http://site/x', 'http://site/', 0,"
                     " 'connection refused')"_qs,
                     u"PRAGMA user_version = 1"_qs,
@@ -275,6 +377,14 @@
         const auto old = store.load(7);
         QVERIFY(old);
         QCOMPARE(old->run.outcome, u"finished"_qs);
+        // The old rows read the same at once and one at a time, and the separator is not counted.
+        const qm::site::SiteRows oldRows{
+            SiteRow::separator(u"Second Level"_qs),
+            {u"Title"_qs, u"Old"_qs, u"http://site/"_qs},
+        };
+        QCOMPARE(old->rows, oldRows);
+        QCOMPARE(visitedRows(store, 7).value(), oldRows);
+        QCOMPARE(store.listedRowCount(7).value(), 1);
         QCOMPARE(old->problems.size(), 1);
         const SiteProblem &oldProblem = old->problems.constFirst();
         QCOMPARE(oldProblem, (SiteProblem{u"http://site/x"_qs, u"http://site/"_qs, 0,
@@ -322,6 +432,9 @@
         QVERIFY(!stored->run.ended.isValid());
         QCOMPARE(stored->run.outcome, u"running"_qs);
         QCOMPARE(stored->rows, kFirstBatch);
+        // Visiting and counting the rows do not need the run to have ended either.
+        QCOMPARE(visitedRows(reopened, run).value(), kFirstBatch);
+        QCOMPARE(reopened.listedRowCount(run).value(), 2);
     }
 
     // Three files the store must refuse: bytes that are no SQLite file at all, the SQLite magic
@@ -386,6 +499,11 @@
         QVERIFY(!begun);
         QCOMPARE(begun.kind(), qm::history::StoreError::NotOpen);
         QVERIFY(!store.appendBatch(1, {kFirstBatch, {}, {}, 1}));
+        // Reading is refused too, instead of showing an empty store.
+        QVERIFY(!store.runs());
+        QVERIFY(!store.load(1, CrawlStore::StoredRows::Left));
+        QVERIFY(!store.listedRowCount(1));
+        QVERIFY(!visitedRows(store, 1));
 
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
